The signer benchmark compares its results with its targets and prints "met" or "MISSED", but a missed target leaves the exit code at 0. A script therefore has to search the printed text to notice a slowdown.

Add a `--strict` argument. With it, a run that measures everything but misses a target exits with 2 and lists each missed target on standard error with the measured value and the limit. Failures to measure keep their present exit code. Without the argument, the output and exit code stay as they are. Any other argument is refused with a usage text and exit code 3.

The benchmark already decides whether its targets are met, but that decision goes no further than the printed text. In `roundTrip` the expression `t.ratio <= 2 && t.work < 1000000` only picks between "met" and "MISSED", and the next statement is `return 0`. `countedSignature` does the same with `chains.ratio <= 3`. `main` then combines the two return values with a bitwise or, so a missed target cannot reach the exit code.

Take a round trip with a ratio of 2.4 and a time of 300000 ns. Today the line ends in "MISSED", `roundTrip` returns 0, and the process exits with 0 if the signature part also returns 0. With `--strict`, the same values still print "MISSED", then standard error gets "missed target: signer round trip, ratio to the reference 2.400, limit 2.000", and the exit code is 2.

I do not want a missed target to fail every run. These are timings, and a loaded machine can push a ratio over its limit without any change to the code. Someone who runs the benchmark to read the numbers should keep getting exit code 0 in that case, and a build step may already start it without arguments and rely on that. An explicit argument leaves the choice to whoever starts the program.

The simplest approach would be to return 2 from each function when its target is missed. That works badly with the bitwise or in `main`: a measuring failure of 1 in one part and a missed target of 2 in the other would give 3, which says neither thing clearly. It would also require passing the option into both functions. I prefer that the functions keep returning only whether they could measure, while missed targets are collected separately and `main` decides at the end what they mean.

The collection is a small vector of `MissedTarget`, filled by `checkTarget`. The caller passes the result of its own comparison, and the helper records the entry when that result is false and hands the result back. Doing the comparison at the call site matters because the limits are not all of the same kind: the two ratios are compared with `<=` and the round trip time with `<`. It also means that a NaN ratio counts as missed, exactly as it does in the present conditions.

The round trip has two targets behind one printed verdict, so a reader of "MISSED" has to work out which one failed. I check them in two separate statements before the print, because a short-circuiting `&&` around the calls would skip the second check once the first one fails. With a ratio of 2.4 and a time of exactly 1000000 ns, both entries are recorded, since 1000000 is not below 1000000. The printed verdict is still the single word it is today.

The limits currently appear twice in each statement, once in the format text and once in the condition, and the list of missed targets would be a third place. Named constants keep the three in agreement. They are whole numbers, so `%.0f` prints them as 2, 1000000 and 3, and the standard output stays the same character for character. The list uses three decimals, so that a ratio of 2.004 does not show up as 2.00 against a limit of 2.00.

A measuring failure has to take precedence over a missed target. If either function returns a non-zero value, `main` returns that value even in strict mode, because an incomplete run says little about speed. Targets that the other part did miss are still listed. I keep the order of the two parts, and the second still runs when the first fails, as it does today. Standard output is flushed before the list is written, so the measurements come before it when both streams go to the same log.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that is a trap: a mistyped `--stric` would run without the check and exit with 0, which looks like success. An unknown argument is therefore refused before any measuring starts, with a usage text and exit code 3. This is the one difference for a caller who does not use the option, and it only affects someone who passes arguments that have no effect today. Giving `--strict` twice is harmless.

Timings make poor fixtures, so the checks worth pinning down are the ones that do not depend on speed. An unknown argument must exit with 3 and print no measurements. A plain run must exit as before whatever its verdicts say. For the strict path, temporarily setting `maxSignatureRatio` to 0 forces a miss, and the run should then end with 2 and name the order signature with its ratio and that limit, provided both parts could measure.

@@ -11,10 +11,15 @@
 //   signer's arithmetic built with a counter (lighter_signer_count.cpp; the
 //   library has none), each product's cost measured here over four
 //   independent chains. Target: at most 3x the count times that cost.
+// With "--strict" a missed target fails the run: the missed ones are listed
+// on the standard error at the end and the exit code is 2. Without it the
+// targets are only printed. Either way the exit code is 1 when a part could
+// not be measured, and 3 for an argument not known here.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "lighter_signer_count.h"
@@ -27,6 +32,24 @@
 
 volatile std::size_t sink;
 volatile std::uint64_t sinkGf;
+
+// The targets described above.
+constexpr double maxRoundTripRatio = 2;
+constexpr double maxRoundTripNs = 1000000;
+constexpr double maxSignatureRatio = 3;
+
+// One target this run missed, for the list "--strict" prints.
+struct MissedTarget {
+    const char* what;
+    double measured, limit;
+};
+std::vector<MissedTarget> missedTargets;
+
+// Records the target as missed unless it was met; hands `met` back.
+bool checkTarget(bool met, const char* what, double measured, double limit) {
+    if (!met) missedTargets.push_back({what, measured, limit});
+    return met;
+}
 
 constexpr char keyText[] = "0x0b8e0f63c24d8baacd9d29ad4e9a4b73c4a8d2bb8b16dc4fa9d7c2e1d3a8b1f0e8d3a4c5b6e7f001";
 
@@ -128,8 +151,12 @@
     std::printf("order answered in this process            %8.0f ns\n", answerNs / calls);
     std::printf("bare pipe echo of a reply-sized line       %8.0f ns\n", echoNs / calls);
     std::printf("reference: answer + echo                   %8.0f ns\n", t.base);
-    std::printf("signer round trip of one order             %8.0f ns  ratio %5.2f  (targets <= 2 and < 1000000 ns: %s)\n",
-                t.work, t.ratio, t.ratio <= 2 && t.work < 1000000 ? "met" : "MISSED");
+    // Two statements, so that a missed ratio does not hide a missed time.
+    const bool ratioMet = checkTarget(t.ratio <= maxRoundTripRatio, "signer round trip, ratio to the reference",
+                                      t.ratio, maxRoundTripRatio);
+    const bool timeMet = checkTarget(t.work < maxRoundTripNs, "signer round trip, ns", t.work, maxRoundTripNs);
+    std::printf("signer round trip of one order             %8.0f ns  ratio %5.2f  (targets <= %.0f and < %.0f ns: %s)\n",
+                t.work, t.ratio, maxRoundTripRatio, maxRoundTripNs, ratioMet && timeMet ? "met" : "MISSED");
     return 0;
 }
 
@@ -174,14 +201,30 @@
     std::printf("one Goldilocks product, four chains        %8.2f ns  (one chain: %.2f ns)\n", chains.base / count,
                 chain.base / count);
     std::printf("count x cost of a product                  %8.0f ns\n", chains.base);
-    std::printf("order signature in this process            %8.0f ns  ratio %5.2f  (one chain: %5.2f; target <= 3: %s)\n",
-                chains.work, chains.ratio, chain.ratio, chains.ratio <= 3 ? "met" : "MISSED");
+    const bool met = checkTarget(chains.ratio <= maxSignatureRatio, "order signature, ratio to its products",
+                                 chains.ratio, maxSignatureRatio);
+    std::printf("order signature in this process            %8.0f ns  ratio %5.2f  (one chain: %5.2f; target <= %.0f: %s)\n",
+                chains.work, chains.ratio, chain.ratio, maxSignatureRatio, met ? "met" : "MISSED");
     return 0;
 }
 
 }  // namespace
 
-int main() {
-    const int rc = roundTrip();
-    return countedSignature() | rc;
-}
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 3;
+        }
+        strict = true;
+    }
+    int rc = roundTrip();
+    rc |= countedSignature();
+    if (!strict) return rc;
+    std::fflush(stdout);  // the measurements before the list, where both go to one log
+    for (const MissedTarget& m : missedTargets)
+        std::fprintf(stderr, "missed target: %s %.3f, limit %.3f\n", m.what, m.measured, m.limit);
+    // A part that could not be measured outweighs a missed target.
+    return rc != 0 || missedTargets.empty() ? rc : 2;
+}
